The main unpacking test in the ZIP extraction tests means to unpack a 70000-byte part. In fact its archive holds only a short text giving that part's size and checksum, so the test passes without a long file ever being written. Make the test unpack a long part for real.

Please also cover content whose length falls on or beside common buffer sizes, both easy and hard to compress, and a short part replacing a longer one. An archive refused because a file could not grow should unpack whole once that limit is lifted.

The weakness is in how `brief` is used. It returns content of at most 64 bytes unchanged and turns longer content into a text holding its size and a checksum. That is useful on the expected side of a comparison, because a failure then prints something readable. In the main unpacking test, however, the entry `2.ini` is given to `writeZip` as `brief(text('b', 70000))`, so the short form itself becomes the content of the archive.

The comparison cannot notice this. The expected tree also holds `brief(text('b', 70000))`. A size and a checksum together take far fewer than 64 characters, so a second pass through `brief` returns the same text. The archive, the unpacked file and the expectation therefore agree on a short string, and the 70000 bytes never leave the test's memory.

This matters because a long file takes a path through an extractor that a short one does not. `extractZip` probably inflates in a loop with a fixed buffer, and a few dozen bytes fit into a single round. A loop that stopped after its first round would still pass with the present entry.

The smallest cure is to give the archive the real content and keep `brief` in the expectation. I go one step further and make that content pseudo-random instead of a run of one letter. With 70000 equal letters the file on disk is long, but its deflate data is tiny, so reading the compressed side would still finish almost at once. Content that hardly compresses makes both the input and the output long.

The damaged-entry test already has such a generator written inline, a small linear congruential sequence of 20000 bytes. I move it into a helper, `noise`, which takes the length, and call it from both tests. The seed, the multiplier and the choice of the top byte stay as they are, so `noise(20000)` returns exactly the bytes the loop builds today. That is important there, because the test finds its offsets by searching the finished archive and requires more than 1000 bytes of compressed data.

I considered making `brief` refuse to be applied twice, or giving the short form its own type. Either would catch this mistake mechanically, but would complicate a `Tree` that is a plain map of strings for the sake of one misuse. A sentence in the comment above `brief` is enough: `snapshot()` shortens what it reads, the expected tree has to match that, and an archive is given the content itself.

One length of 70000 says little about boundaries, so I add a test that goes over block sizes from 4096 to 65536, doubling each time. For each block it takes one byte less, the exact size, one byte more and three times the block. For 4096 that means files of 4095, 4096, 4097 and 12288 bytes. I do not know which buffer size the extractor uses and the test should not depend on it, so covering the usual powers of two is the sensible choice. Each length appears once as a run of one letter and once as noise, under names such as `even-4097.ini` and `noise-4097.ini`.

These lengths do not collide: three times a power of two is neither another power of two in the list nor a neighbour of one, so every entry has its own name. All 40 entries go into one archive, which also means a long entry is followed by others. The expected tree starts from `oldParts()`, so the test also confirms that files the archive does not mention are left alone. The noise for 4096 bytes begins with the noise for 4095, but the short form records the size, so a file that lost its last byte would still be recognised.

The second new test covers replacement in the other direction, where the old part is longer than the new one. It puts 150000 bytes of noise into `1.ini` and `2.ini`, then unpacks a short text over the first, `noise(70000)` over the second and nothing at all over `3.ini`. Because the new content of `2.ini` is the beginning of the old one, an extractor that wrote into the existing file without truncating it would leave all 150000 bytes in place, and the size in the snapshot would show it. The header of `extractZip` promises that files of the same name are replaced through a temporary file, so the expected outcome is exactly the new contents.

The test with the limited file size checks today that the unpacking is refused and the old parts remain. That alone would also hold if the archive were unusable for some unrelated reason. By then the saved limit and the previous signal action are back, so I unpack the same archive again and expect it to be complete, with `2.ini` holding 200000 bytes, `1.ini` replaced and `3.ini` still old. This shows that the limit was the cause, and that a refused attempt does not hinder the next one.

As an example of the difference, take the entry `2.ini` in the main test. Under the present lines the archive stores the text beginning `<70000 bytes`, and the unpacked file has that same handful of characters. Under the new lines the archive stores 70000 pseudo-random bytes, the unpacked file must have 70000 bytes, and only the snapshot shortens them. If the extractor wrote just the first 65536 bytes, the present test would pass, while the new one would fail with a readable size in its message.

No existing check is weakened: the main test still compares the whole folder, and the damage cases run on the same archive bytes. The new expectations rest on what `extractZip` documents, namely that every entry arrives whole and replaces the old file. The whole set of lengths comes to roughly one and a half megabytes, so the added cost should be small. `noise` needs nothing beyond the string and integer types these tests already use.

@@ -29,7 +29,9 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Long contents are kept as their size and a checksum, so a failure prints briefly.
+// Long contents are kept as their size and a checksum, so a failure prints briefly. snapshot()
+// does so to every file it reads, and the expected tree must match; an archive is given the
+// content itself, never this short form.
 std::string brief(const std::string& content) {
     if (content.size() <= 64) return content;
     std::uint32_t h = 2166136261u;
@@ -48,6 +50,18 @@
 
 std::string text(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Pseudo-random content, the same at every call. It hardly compresses, so its deflate data is
+// long as well.
+std::string noise(int n) {
+    std::string content;
+    std::uint32_t x = 12345;
+    for (int i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        content += static_cast<char>(x >> 24);
+    }
+    return content;
 }
 
 class ZipExtractTest : public ::testing::Test {
@@ -69,7 +83,7 @@
 
 TEST_F(ZipExtractTest, UnpacksEveryEntryUnderItsOwnNameReplacingOldFiles) {
     ASSERT_TRUE(test::writeZip(archive(), {{"1.ini", "new one"},
-                                           {"2.ini", brief(text('b', 70000))},
+                                           {"2.ini", noise(70000)},
                                            {"3.ini", ""},
                                            {"sub/", ""},
                                            {"sub/deeper/4.ini", "four"},
@@ -78,7 +92,7 @@
     EXPECT_TRUE(extractZip(archive(), res().string()).complete());
     // No temporary file is left beside the parts.
     EXPECT_EQ(snapshot(res()), (Tree{{"1.ini", "new one"},
-                                     {"2.ini", brief(text('b', 70000))},
+                                     {"2.ini", brief(noise(70000))},
                                      {"3.ini", ""},
                                      {"sub", "/"},
                                      {"sub/deeper", "/"},
@@ -86,6 +100,35 @@
                                      {"win", "/"},
                                      {"win/5.ini", "five"},
                                      {text('l', 255), "the longest name a file may have"}}));
+}
+
+// Lengths on and beside the usual buffer sizes, and some of several buffers, each once with
+// content that compresses to almost nothing and once with content that hardly compresses.
+TEST_F(ZipExtractTest, ContentArrivesWholeWhateverItsLength) {
+    std::vector<ZipEntry> entries;
+    Tree expected = oldParts();
+    auto add = [&](const std::string& name, const std::string& content) {
+        entries.push_back({name, content});
+        expected[name] = brief(content);
+    };
+    for (const int block : {4096, 8192, 16384, 32768, 65536})
+        for (const int size : {block - 1, block, block + 1, 3 * block}) {
+            add("even-" + std::to_string(size) + ".ini", text('b', size));
+            add("noise-" + std::to_string(size) + ".ini", noise(size));
+        }
+    ASSERT_TRUE(test::writeZip(archive(), entries));
+    EXPECT_TRUE(extractZip(archive(), res().string()).complete());
+    EXPECT_EQ(snapshot(res()), expected);
+}
+
+// The new content of 2.ini is the beginning of the old one, so an end left behind would show.
+TEST_F(ZipExtractTest, AShorterFileLeavesNothingOfTheLongerOneItReplaces) {
+    writeFile(res() / "1.ini", noise(150000));
+    writeFile(res() / "2.ini", noise(150000));
+    ASSERT_TRUE(test::writeZip(archive(), {{"1.ini", "new one"}, {"2.ini", noise(70000)}, {"3.ini", ""}}));
+    EXPECT_TRUE(extractZip(archive(), res().string()).complete());
+    EXPECT_EQ(snapshot(res()),
+              (Tree{{"1.ini", "new one"}, {"2.ini", brief(noise(70000))}, {"3.ini", ""}}));
 }
 
 TEST_F(ZipExtractTest, NamesThatLeaveTheFolderOrFitNoFileSystemAreSkipped) {
@@ -146,13 +189,8 @@
 
 TEST_F(ZipExtractTest, ADamagedEntryAnywhereReplacesNoFileAtAll) {
     // Pseudo-random content, so the entry's deflate data is long enough to damage in the middle.
-    std::string two;
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        x = x * 1103515245u + 12345u;
-        two += static_cast<char>(x >> 24);
-    }
-    ASSERT_TRUE(test::writeZip(archive(), {{"1.ini", "new one"}, {"2.ini", two}, {"3.ini", "new three"}}));
+    ASSERT_TRUE(
+        test::writeZip(archive(), {{"1.ini", "new one"}, {"2.ini", noise(20000)}, {"3.ini", "new three"}}));
     const std::string good = readFile(archive());
     // Where the second entry's local header and its central directory record begin.
     const std::size_t local = good.find("PK\x03\x04", 4);
@@ -272,6 +310,11 @@
     signal(SIGXFSZ, previousAction);
     EXPECT_FALSE(result.unpacked);
     EXPECT_EQ(snapshot(res()), oldParts());
+    // With room again the same archive unpacks whole: nothing but the limit stood in its way.
+    EXPECT_TRUE(extractZip(archive(), res().string(), "1.ini").complete());
+    EXPECT_EQ(
+        snapshot(res()),
+        (Tree{{"1.ini", "new one"}, {"2.ini", brief(text('b', 200000))}, {"3.ini", "old three"}}));
 }
 
 } // namespace
